When address text is converted to Windows-1252 letters, an accent stored as a separate combining character after its letter turns into "?", so a decomposed "José" becomes "Jose?". Such text should give the accented letter where possible, and any leftover nonspacing mark should disappear, so names stay readable.

toWindows1252Letters returns text that already fits as it is, and otherwise looks at one code point at a time. That works for a precomposed "é", but the same letter can also be written as "e" followed by U+0301. The code page has no combining acute, so U+0301 is handed to nearest by itself. Without its letter there is nothing to decompose or simplify, and nearest ends at its last resort, "?". With "Jose" plus U+0301 the result is therefore "Jose?", although the code page holds "é".

The cause is that the letter and its accent are never seen together, so I compose the whole text to NFC before the loop. Teaching nearest about marks would not be enough, because it receives a single character: it could drop the accent, but it could not give back "é". Composition alone is not enough either, since "x" with U+0302 has no composed form. A nonspacing mark that is still separate after composing is therefore skipped, which matches how nearest already drops combining marks from a decomposition. The first example then gives "José", and "x" plus U+0302 gives "x" instead of "x?".

The check for text that already fits stays in front, so such text still comes back untouched. Some other results change as well. A letter the code page lacks, followed by a mark, gives one "?" instead of two when the letter itself has no nearest form. Other sequences that NFC joins, such as Hangul jamo, also give fewer question marks. Text made only of nonspacing marks becomes empty, and it still has to be checked that callers accept that. I leave unholdable alone: the contact code uses it to list characters the file cannot hold, and a separate accent is still one of those.

A test should pin down the decomposed "José", the "x" with a circumflex, and a letter with two separate accents: "u", U+0308 and U+0301 should give "ü", because the composed "ǘ" goes through nearest. It should also confirm that precomposed text that fits is returned unchanged.

@@ -2,7 +2,8 @@
  * Decides which characters the Windows-1252 code page can hold and finds the nearest holdable text
  * for the others. nearest tries the own replacement table, then the sized spaces, then dropping
  * combining marks from the canonical decomposition, then the compatibility decomposition, and
- * finally gives "?". toWindows1252Letters applies it to each character that does not fit.
+ * finally gives "?". toWindows1252Letters joins separately written accents to their letters, drops
+ * the marks that are left over and applies nearest to the other characters that do not fit.
  * unholdable lists the offending characters once each, and folded builds a case-folded form
  * without marks for comparing.
  */
@@ -134,14 +135,22 @@
 
 QString toWindows1252Letters(const QString& text)
 {
-    // Text that already fits is returned unchanged. Otherwise each character that does not fit is
-    // replaced by its nearest text.
+    // Text that already fits is returned unchanged. Otherwise the text is composed, and each
+    // character that then does not fit is dropped if it is a mark, or replaced by its nearest text.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return NearestLetters::canHold(c.unicode()); }))
         return text;
+    // An accent can be a character of its own after the letter. Composing joins the two, so that
+    // "e" with a separate acute becomes "é", which the code page holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    result.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4()) {
+        // A mark that is still separate has no composed form with its letter, e.g. a circumflex
+        // on "x". Only the letter is kept.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
         result += NearestLetters::canHold(c) ? QString::fromUcs4(&c, 1) : nearest(c);
+    }
     return result;
 }
 
